The tests for the built-in templates only read them as shipped. Nothing here shows that the tax check in programacao_4.xlsx still has its formulas once amounts are entered and the workbook is saved. Cover that, because users depend on those formulas in the filled copy.

Open takes a template name, gets its bytes from OpenSpreadsheetReader and parses them into a Workbook. That suits checks on a template as it ships, but a template exists to be filled in. The Workbook interface promises that SetNumber replaces a cell's value and that whatever the calls do not touch, formulas included, is kept. For the tax check, that promise matters most after a save, because the saved copy is what a user opens.

Reading the saved copy back needs the same parsing and failure handling as Open, only with bytes from SaveBytes instead of a template name. Both functions return Expected<std::string>, so I move the shared body into a helper that accepts that result, and Open becomes a call to it. Copying the body into a second function would also work, but the rule that failures are recorded and an empty workbook is returned would then live in two places. The helper also prints the error message when the bytes themselves are missing. Today Open("missing.xlsx") records a bare failure for the bytes; with the helper, that failure also carries "open missing.xlsx: no such file or directory".

The new case writes 12.5 to G4 and 70.5 to G6, saves, and reads the result back. It expects "12.5" and "70.5" in those cells, "G6-G4-G8-G10" still in G12, and the share formulas still in F4, F8, F10 and F12. I choose fractional amounts because the interface documents stored numbers in exactly that form, with "70.5" as its own example, so the check does not depend on how a large whole number is written. Both inputs feed G12 and F4, which makes those the formulas where a loss would hurt most.

I check formula text and not results, since a changed workbook holds no stored value for its formulas and readers compute them on opening. Each SetNumber call is checked as well, so a refused write shows up directly and not only as a wrong value later.

@@ -13,13 +13,14 @@
 
 // Both failures are recorded without ending the test, and the empty workbook returned lets the
 // caller's checks run on and fail normally.
-Workbook Open(std::string_view name) {
-    auto bytes = OpenSpreadsheetReader(name);
-    EXPECT_TRUE(bytes);
+Workbook Load(const orlix::Expected<std::string>& bytes) {
+    EXPECT_TRUE(bytes) << bytes.error().message;
     auto workbook = Workbook::OpenBytes(bytes ? *bytes : "");
     EXPECT_TRUE(workbook) << workbook.error().message;
     return workbook ? std::move(*workbook) : Workbook::NewEmpty();
 }
+
+Workbook Open(std::string_view name) { return Load(OpenSpreadsheetReader(name)); }
 
 struct Expectation {
     std::string sheet;
@@ -100,5 +101,19 @@
     });
 }
 
+// The saved copy is what the user opens, so the formulas are checked there. Their results are not:
+// a changed workbook stores none, and readers compute them.
+TEST(BuiltInTemplates, Programacao4KeepsItsFormulasWhenFilledAndSaved) {
+    Workbook workbook = Open("programacao_4.xlsx");
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "G4", 12.5));
+    EXPECT_TRUE(workbook.SetNumber("ABA 001", "G6", 70.5));
+    Check(Load(workbook.SaveBytes()), {
+        {"ABA 001", "G4", "12.5", {}},                   {"ABA 001", "G6", "70.5", {}},
+        {"ABA 001", "G12", {}, "G6-G4-G8-G10"},
+        {"ABA 001", "F4", {}, "IF($G$6=0,0,G4/$G$6)"},   {"ABA 001", "F8", {}, "IF($G$6=0,0,G8/$G$6)"},
+        {"ABA 001", "F10", {}, "IF($G$6=0,0,G10/$G$6)"}, {"ABA 001", "F12", {}, "IF($G$6=0,0,G12/$G$6)"},
+    });
+}
+
 }  // namespace
 }  // namespace orlix::assets
